The engine's run-end tests are uneven about how an end is reported. A run stopped during a hold is never checked for being reported as stopped, and the interval and poll test throws away the outcome its run returns. The scan that never completes never compares the reported point count with the points stored, and it can read an invalid transcript entry if no scan step was sent. Please make the stop tests and the never-completing scan check the reported end, the point count and the stored points equally strictly, with failures naming their case, so that regressions in reporting cannot pass unnoticed.

These tests exist to pin down what the observers hear when a run ends and which points the store still holds, yet each one checks a different part of that. The pause test checks `rig.events.end`, the number of stored points and the rows, but not the reported `pointsTaken`. The hold test checks `pointsTaken` and nothing about `rig.events.end`. The interval and poll test checks the end and the count, but calls `rig.run(2)` as a bare statement, so the `RunOutcome` is lost.

The hold test shows the cost most clearly. For both values of `closing` it expects two `READ?` lines, two `TRIG:DEL 0.001` lines and a `pointsTaken` of 2. Suppose the engine returned `RunOutcome::Stopped` but told the observers `RunEnd::Completed`. All of those expectations would still hold, and the test would pass with the wrong end reported. With the end checked as well, the same situation fails on `RunEnd::Stopped`, and the failure says whether the window was closing or the run toggle was off.

The test of the never-completing scan has a different fault. It searches the transcript backwards for `ROUT:SCAN:STEP\n` with `std::find_if` and then uses `step->timeMs` without comparing `step` with `t.rend()`. While the engine sends that line, this is fine. If a regression stopped it from being sent, the search would return `t.rend()`, and dereferencing that is undefined behaviour, so the test binary could crash instead of reporting a failure. An `ASSERT_TRUE` before the iterator is used turns this into an ordinary failure with a message.

The same test compares `rig.shown.point` and `rig.shown.scanned` with `rig.events.pointsTaken`, but never compares that number with `rig.events.stored.size()`. This matters because `expectRowsHold` walks the stored events themselves: if one of them went missing, it would simply check one row fewer. If three points were reported as taken but only two were stored, the present lines could accept it, since two stored points satisfy `ASSERT_GE`. Passing the stored size as the expected count makes 3 against 2 a failure.

I could patch each test with whatever expectation it lacks, but that would leave the checks free to drift apart. One helper, `expectEndTold`, states the full meaning of a reported end, and each test passes only what differs: the `RunEnd`, the number of points and a short name for the case. The helper belongs in the anonymous namespace here rather than in the shared rig, because it concerns only how runs end.

The helper first checks the kind of end, then that the recorder's `order` string contains exactly one `E` and finishes with it. The recorder appends one letter per event, so this catches an end reported twice as well as an event arriving after the end, which looking at `rig.events.end` alone cannot do. It then expects `rig.events.pointsTaken`, `rig.store.pointsTaken()` and the number of stored events to equal the same count. The stored points must also be numbered from 1 in order, and `expectRowsHold` runs last.

I use `EXPECT` rather than `ASSERT` throughout the helper. A fatal failure inside it would only return from the helper, and it would also hide the row comparison, which is often the most useful output when the counts disagree. Walking `rig.events.stored` directly keeps the numbering check safe when the size is wrong. Moving expectations into a shared function does mean that a failure points at the helper's line, so the case name goes into `SCOPED_TRACE` to show which loop iteration was running.

In the interval and poll test, the undisturbed run should return `RunOutcome::Continue`, because that value means the loop had no reason to stop early, and both stops should return `RunOutcome::Stopped`. That this holds for two points rests on how the engine's loop ends, which is probably the same for any record length. The expected end and point count follow from the same `stopped` flag: `Completed` with 2 points, or `Stopped` with 1. The check that row 10002 holds a value only when there are two points stays.

No existing expectation is given up. In the pause test, the stored size of 4, the `Stopped` end and the row check move into the helper, which adds the reported count of 4. The `TRIG:DEL 0.001` count stays beside the call, because it concerns what the meter received rather than what was reported. In the scan test, the minimum of two stored points stays as an assertion before the helper runs, so a run that stored no points cannot satisfy the comparison trivially.

Everything the helper calls is declared by the rig, the recorder, the store or the standard library already in use, so no new include is needed. The engine's behaviour is untouched. If one of the stricter expectations fails after this, the first thing to look at is the engine's reporting, because each count now has to agree with two others taken from different places.

@@ -11,6 +11,26 @@
 
 namespace tq::test {
 namespace {
+
+// The end of a run as its observers heard it: told once and after everything
+// else, with the count the store keeps and as many points as were stored,
+// numbered from 1 in order, each still in its row. `which` names the case in
+// a failure.
+void expectEndTold(const EngineRig& rig, RunEnd how, int points, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(rig.events.end, how);
+    EXPECT_EQ(std::ranges::count(rig.events.order, 'E'), 1) << rig.events.order;
+    EXPECT_TRUE(rig.events.order.ends_with('E')) << rig.events.order;
+    EXPECT_EQ(rig.events.pointsTaken, points);
+    EXPECT_EQ(rig.store.pointsTaken(), points);
+    EXPECT_EQ(rig.events.stored.size(), static_cast<std::size_t>(points));
+    int n = 0;
+    for (const StoredPoint& sp : rig.events.stored) {
+        ++n;
+        EXPECT_EQ(sp.point, n);
+    }
+    rig.expectRowsHold();
+}
 
 TEST(RunToggles, APauseHoldsAfterThePointAndARunToggleEndsAfterIt) {
     for (const bool card : {true, false}) {
@@ -32,10 +52,8 @@
         EXPECT_EQ(rig.run(10), RunOutcome::Stopped);
         EXPECT_EQ(held, "2 2") << card;  // point 2 taken and drawn, none begun after it
         EXPECT_EQ(idles, 20);
-        EXPECT_EQ(rig.events.stored.size(), 4u);
         EXPECT_EQ(rig.count("TRIG:DEL 0.001"), 4);
-        EXPECT_EQ(rig.events.end, RunEnd::Stopped);
-        rig.expectRowsHold();
+        expectEndTold(rig, RunEnd::Stopped, 4, card ? "scan card" : "main unit");
     }
 }
 
@@ -56,7 +74,8 @@
         EXPECT_EQ(rig.count("READ?"), 2);
         EXPECT_EQ(rig.count("TRIG:DEL 0.001"), 2);
         EXPECT_EQ(idles, closing ? 3 : 10);
-        EXPECT_EQ(rig.events.pointsTaken, 2);
+        // Either way the run is told as stopped and keeps both its points.
+        expectEndTold(rig, RunEnd::Stopped, 2, closing ? "window closing" : "run toggle off");
     }
 }
 
@@ -78,7 +97,8 @@
                             !(rig.shown.point == 2 && rig.lines().back() == "Rout:scan:state?");
             });
         }
-        rig.run(2);
+        const bool stopped = stop != StopIn::Nothing;
+        EXPECT_EQ(rig.run(2), stopped ? RunOutcome::Stopped : RunOutcome::Continue);
         // The interval is waited in full unless a stop cuts it short.
         EXPECT_EQ(rig.clock.tickMs() > 100000000000, stop == StopIn::Nothing);
         // After a stop in the interval the meter hears nothing more; a scan
@@ -86,12 +106,14 @@
         EXPECT_EQ(rig.count("TRIG:DEL 0.001"), stop == StopIn::Interval ? 1 : 2);
         EXPECT_EQ(rig.count("ROUT:SCAN:STEP"), stop == StopIn::Interval ? 1 : 2);
         EXPECT_EQ(rig.count("fetch?"), stop == StopIn::Nothing ? 2 : 1);
-        const int points = stop == StopIn::Nothing ? 2 : 1;
-        EXPECT_EQ(rig.events.pointsTaken, points);
+        const int points = stopped ? 1 : 2;
+        const char* which = stop == StopIn::Interval ? "stop in the interval"
+                            : stop == StopIn::Poll   ? "stop in the poll"
+                                                     : "no stop";
+        expectEndTold(rig, stopped ? RunEnd::Stopped : RunEnd::Completed, points, which);
         EXPECT_EQ(rig.shown.point, points);
         EXPECT_EQ(rig.shown.scanned, points);
         EXPECT_EQ(rig.store.value(10002, 1).has_value(), points == 2);
-        EXPECT_EQ(rig.events.end, stop == StopIn::Nothing ? RunEnd::Completed : RunEnd::Stopped);
     }
 }
 
@@ -102,15 +124,18 @@
         rig.scripted.script("Rout:scan:state?", n + 50, replyWith("1\n"));
     }
     EXPECT_EQ(rig.run(100), RunOutcome::ScanNeverDone);
-    EXPECT_EQ(rig.events.end, RunEnd::ScanNeverDone);
     ASSERT_GE(rig.events.stored.size(), 2u);
+    // The points told are those stored: the one whose scan hung is not among
+    // them.
+    const int points = static_cast<int>(rig.events.stored.size());
+    expectEndTold(rig, RunEnd::ScanNeverDone, points, "scan never done");
     EXPECT_EQ(rig.shown.point, rig.events.pointsTaken);
     EXPECT_EQ(rig.shown.scanned, rig.events.pointsTaken);
-    rig.expectRowsHold();
     // Gave up after the floor of 30 s, not before and not much after.
     const auto& t = rig.meter().transcript();
     const auto step = std::find_if(t.rbegin(), t.rend(),
                                    [](const auto& e) { return e.bytes == "ROUT:SCAN:STEP\n"; });
+    ASSERT_TRUE(step != t.rend()) << "the meter was never told to scan";
     const std::int64_t waited = t.back().timeMs - step->timeMs;
     EXPECT_GE(waited, 29500);
     EXPECT_LT(waited, 31000);
